The SQL fragments for the exempt and "Outras" ICMS amounts repeat the same rules by hand. Null as zero, a zero in a stated column as not stated, and no amount below zero are respelled in one string literal after another, and the goods filter is written in both item statements. A correction to one copy can miss the others, and the GIA, the SINTEGRA and the books would then disagree. Please write these shared rules once and build the fragments from them. The SQL text returned must stay exactly as it is today, character for character.

This code only produces SQL text, so its correctness is the correctness of its string literals. Today those literals carry both the structure of each amount and a handful of small rules that several amounts share. I want to separate the two: the small rules become private functions, and each public function says which columns it combines.

The shared rules are easy to name. A null column counts as zero, written as coalesce(x, 0). A zero in a _dif column counts as not stated, written as nullif(x, 0) inside a coalesce with a fallback. What is left of a value after parts are taken off never goes below zero, written as greatest(a - b, 0). The present lines spell the first rule in TributosProprios, TributosDoValor, DoLivro, OutroDocumento and ContabilOutroDocumento, the second in TributosDoValor and OutroDocumento, and the third in DoLivro and OutroDocumento.

The cost of this repetition is drift. DoLivro feeds the books, the GIA and the SINTEGRA, while OutroDocumento feeds the GIA and the books for other documents. If somebody corrects the treatment of a zero in one literal and overlooks another, two outputs that should agree stop agreeing. Nothing in the compiler notices, because both literals are still valid strings.

OutroDocumento is the hardest part to read. Its local resto is a template that is only half filled: the first arg call replaces %1 and leaves %2 open, and each return then calls arg again, once with an empty QString and once with a subtraction that was itself built by arg. The two returns also repeat the whole coalesce and case frame, although they differ only in the stated column, in the negation of the situation and in the extra subtraction.

I replace that with a list of amounts. The list starts with vlr_item and vlr_base_calc_icms, and when Isentas is false it also receives vlr_icms_isentos_dif. Sobra joins the list with minus signs and wraps it in greatest, so no placeholder stays open between two calls. The differences between the two columns sit together in one if block, and the frame around them is written a single time.

For the exempt rule, IsentaSQL and Isentas both call the database function icms_isentas_item with four arguments, each with its own literal. I route both through RegraIsentas. IsentaSQL keeps probing with value 1, base 0 and taxes 0, and Isentas keeps passing the item's situation, its accounting value, its base and the charged taxes. The argument order then stands in one place, which matters because three of the four arguments are amounts that could be swapped without a type error.

The item statements have the same problem on a smaller scale. Acertar and Partes each write the filter on flg_docto_fiscal with the kinds 2 and 3, and each calls ValorContabilItem::MesmoItem with the same two aliases. PartesDoItem already binds the exempt part and the rest to those aliases, so it is the natural owner of the other two conditions. It returns a small struct with four named members instead of a std::pair, and the include of utility is no longer needed for it.

I considered changing the statements more deeply, so that the exempt part is computed in a sub-query instead of being written several times in the update. In PostgreSQL a lateral item in the from clause of an update cannot refer to the target table, so the items table would have to be joined a second time. That changes the statement the server plans, for a gain I have not measured. It is a different decision from removing duplicated rules, and I leave it out.

Another option is to move the shared rules into the database, next to icms_isentas_item and icms_outras_item. That would need a migration and would change every statement that uses them. Private C++ functions give the same single definition without touching the schema, and the declarations in the header stay as they are.

The constraint I set myself is that the text stays identical, not merely equivalent. The header says that the statements of a run share one text, which the server plans once per session, and tests elsewhere may probably compare fragments literally. Identical text means that neither the results nor the planning can move, and it makes the rewrite easy to verify by comparing strings.

Take OutroDocumento with the alias xi and Isentas false. The present lines give coalesce(nullif(xi.vlr_icms_outros_dif, 0), case when not ((icms_isentas_item(xi.cod_fcst_icms, 1, 0, 0) > 0)) then greatest(coalesce(xi.vlr_item, 0) - coalesce(xi.vlr_base_calc_icms, 0) - coalesce(xi.vlr_icms_isentos_dif, 0), 0) else 0 end). The new lines give the same characters. With item 100, base 60, a stated exempt amount of 10, no stated other amount and situation 90, both evaluate to 30.

Take DoLivro with an accounting value of 110, a base of 110, an IPI of 10 and nothing stored. Before and after, the first argument of least is 0 plus taxes of 10, and the second is greatest(110 - 110 - 0, 0), which is 0, so the column shows 0. The value expression passed by the caller still gets its own coalesce, which is why OuZero accepts any expression, while Quantia is the shorthand for a column of the item.

Two details of QString need care. The arg overload that takes several strings replaces all markers in one pass, so a caller's expression is not scanned again for markers, and the helpers use either that overload or a single replacement. Lists are joined with exactly the separators used today: a comma and a space inside coalesce, and the operator with a space on each side in sums and differences. A lost space would still be valid SQL but would break the identity of the text.

A test should pin the full text of each public fragment for a short alias, with OutroDocumento covered for both values of Isentas, because that function changes shape the most. For Acertar and Partes, it should check that the goods filter and the key comparison each appear once in the outer statement, and that the update still skips rows that already hold both amounts. The worked numbers above are good cases for a check that runs against a database.

@@ -8,29 +8,72 @@
 #include "U_OutrasIcmsItem.h"
 
 #include <QStringList>
-#include <utility>
 
 #include "U_InstrucaoMontada.h"
 #include "U_ValorContabilItem.h"
 
 namespace {
 
+// The column Nome of the alias Alias.
+QString Coluna(const QString& Alias, const QString& Nome) {
+    return QStringLiteral("%1.%2").arg(Alias, Nome);
+}
+
+// The first of the expressions Valores that is not null.
+QString Primeiro(const QStringList& Valores) {
+    return QStringLiteral("coalesce(%1)").arg(Valores.join(QStringLiteral(", ")));
+}
+
+// The amount Expressao, a null counting as zero.
+QString OuZero(const QString& Expressao) {
+    return Primeiro({Expressao, QStringLiteral("0")});
+}
+
+// The amount in the column Nome of the item, a null counting as zero.
+QString Quantia(const QString& Item, const QString& Nome) {
+    return OuZero(Coluna(Item, Nome));
+}
+
+// The amount stated in the column Nome of the item: a zero counts as not stated, so it is null.
+QString Informado(const QString& Item, const QString& Nome) {
+    return QStringLiteral("nullif(%1, 0)").arg(Coluna(Item, Nome));
+}
+
+QString Soma(const QStringList& Parcelas) {
+    return Parcelas.join(QStringLiteral(" + "));
+}
+
+// What is left of the first amount once the others are taken off it, never below zero.
+QString Sobra(const QStringList& Valores) {
+    return QStringLiteral("greatest(%1, 0)").arg(Valores.join(QStringLiteral(" - ")));
+}
+
+// The tax the document charged in the _dif column of Nome, else the item's own: dif 0 with ST 12
+// gives 12, dif 30 with ST 0 gives 30.
+QString Cobrado(const QString& Item, const QString& Nome) {
+    return Primeiro({Informado(Item, Nome + QStringLiteral("_dif")), Coluna(Item, Nome),
+                     QStringLiteral("0")});
+}
+
+// The call of the database rule that gives the exempt part of a value.
+QString RegraIsentas(const QString& Cst, const QString& Contabil, const QString& Base,
+                     const QString& Tributos) {
+    return QStringLiteral("icms_isentas_item(%1, %2, %3, %4)").arg(Cst, Contabil, Base, Tributos);
+}
+
 // The item's own ST, FCP-ST and IPI (an FCP-ST retained before is no part of the value).
 QString TributosProprios(const QString& Item) {
-    return QStringLiteral(
-               "coalesce(%1.vlr_icms_st, 0) + coalesce(%1.vlr_fcpst, 0) + coalesce(%1.vlr_ipi, 0)")
-        .arg(Item);
+    return Soma({Quantia(Item, QStringLiteral("vlr_icms_st")),
+                 Quantia(Item, QStringLiteral("vlr_fcpst")),
+                 Quantia(Item, QStringLiteral("vlr_ipi"))});
 }
 
 // The ST, FCP-ST and IPI the document charged on the item, which its accounting value holds
 // whether or not the item credits them.
 QString TributosDoValor(const QString& Item) {
-    // A zero in a _dif column counts as not stated and falls back to the item's own column: dif 0
-    // with ST 12 gives 12, dif 30 with ST 0 gives 30.
-    return QStringLiteral(
-               "coalesce(nullif(%1.vlr_icms_st_dif, 0), %1.vlr_icms_st, 0) + "
-               "coalesce(%1.vlr_fcpst, 0) + coalesce(nullif(%1.vlr_ipi_dif, 0), %1.vlr_ipi, 0)")
-        .arg(Item);
+    return Soma({Cobrado(Item, QStringLiteral("vlr_icms_st")),
+                 Quantia(Item, QStringLiteral("vlr_fcpst")),
+                 Cobrado(Item, QStringLiteral("vlr_ipi"))});
 }
 
 }  // namespace
@@ -50,12 +93,13 @@
 QString IsentaSQL(const QString& Cst) {
     // Probes the database rule with value 1, base 0 and taxes 0: the whole 1 lies outside the
     // base, so the result is positive just for an exempt situation.
-    return QStringLiteral("(icms_isentas_item(%1, 1, 0, 0) > 0)").arg(Cst);
+    return QStringLiteral("(%1 > 0)")
+        .arg(RegraIsentas(Cst, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")));
 }
 
 QString Isentas(const QString& Item, const QString& Contabil) {
-    return QStringLiteral("icms_isentas_item(%1.cod_fcst_icms, %2, %1.vlr_base_calc_icms, %3)")
-        .arg(Item, Contabil, TributosDoValor(Item));
+    return RegraIsentas(Coluna(Item, QStringLiteral("cod_fcst_icms")), Contabil,
+                        Coluna(Item, QStringLiteral("vlr_base_calc_icms")), TributosDoValor(Item));
 }
 
 QString Resto(const QString& Item, const QString& Contabil, const QString& Isentos) {
@@ -69,49 +113,59 @@
 QString DoLivro(const QString& Item, const QString& Contabil) {
     // The cap works on an IPI inside the base: value 110, base 110, IPI 10 and nothing stored give
     // least(10, 0), so 0.
-    return QStringLiteral(
-               "least(coalesce(%1.vlr_icms_outros, 0) + %2, greatest(coalesce(%3, 0) - "
-               "coalesce(%1.vlr_base_calc_icms, 0) - coalesce(%1.vlr_icms_isentos, 0), 0))")
-        .arg(Item, TributosProprios(Item), Contabil);
+    const QString guardado =
+        Soma({Quantia(Item, QStringLiteral("vlr_icms_outros")), TributosProprios(Item)});
+    const QString limite =
+        Sobra({OuZero(Contabil), Quantia(Item, QStringLiteral("vlr_base_calc_icms")),
+               Quantia(Item, QStringLiteral("vlr_icms_isentos"))});
+    return QStringLiteral("least(%1, %2)").arg(guardado, limite);
 }
 
 QString OutroDocumento(const QString& Item, bool Isentas) {
-    // This arg call fills %1 and leaves %2 open, for each column below to add its own subtraction
-    // or nothing.
-    const QString resto = QStringLiteral(
-                              "greatest(coalesce(%1.vlr_item, 0) - "
-                              "coalesce(%1.vlr_base_calc_icms, 0)%2, 0)")
-                              .arg(Item);
-    const QString isento = IsentaSQL(Item + QStringLiteral(".cod_fcst_icms"));
-    if (Isentas)
-        return QStringLiteral(
-                   "coalesce(nullif(%1.vlr_icms_isentos_dif, 0), case when %2 then %3 "
-                   "else 0 end)")
-            .arg(Item, isento, resto.arg(QString()));
-    // With item 100, base 60, a stated exempt 10 and situation 90, the other part is 30, so the
-    // three add up to 100.
-    return QStringLiteral(
-               "coalesce(nullif(%1.vlr_icms_outros_dif, 0), case when not (%2) then "
-               "%3 else 0 end)")
-        .arg(Item, isento,
-             resto.arg(QStringLiteral(" - coalesce(%1.vlr_icms_isentos_dif, 0)").arg(Item)));
+    QString informado = QStringLiteral("vlr_icms_isentos_dif");
+    QString situacao = IsentaSQL(Coluna(Item, QStringLiteral("cod_fcst_icms")));
+    QStringList valores = {Quantia(Item, QStringLiteral("vlr_item")),
+                           Quantia(Item, QStringLiteral("vlr_base_calc_icms"))};
+    if (!Isentas) {
+        // With item 100, base 60, a stated exempt 10 and situation 90, the other part is 30, so
+        // the three add up to 100.
+        valores << Quantia(Item, informado);
+        informado = QStringLiteral("vlr_icms_outros_dif");
+        situacao = QStringLiteral("not (%1)").arg(situacao);
+    }
+    return Primeiro({Informado(Item, informado),
+                     QStringLiteral("case when %1 then %2 else 0 end")
+                         .arg(situacao, Sobra(valores))});
 }
 
 QString ContabilOutroDocumento(const QString& Item) {
-    return QStringLiteral("coalesce(%1.vlr_base_calc_icms, 0) + ").arg(Item) +
-           OutroDocumento(Item, false) + QStringLiteral(" + ") + OutroDocumento(Item, true) +
-           QStringLiteral(" + coalesce(%1.vlr_icms_st, 0) + coalesce(%1.vlr_ipi_dif, 0)").arg(Item);
+    return Soma({Quantia(Item, QStringLiteral("vlr_base_calc_icms")), OutroDocumento(Item, false),
+                 OutroDocumento(Item, true), Quantia(Item, QStringLiteral("vlr_icms_st")),
+                 Quantia(Item, QStringLiteral("vlr_ipi_dif"))});
 }
 
 namespace {
 
-// The exempt part and the rest of the item under the alias "i" whose accounting value is the
-// column vlr_contabil of the alias "vo".
-std::pair<QString, QString> PartesDoItem() {
+// What the statements of Acertar and Partes share: the amounts and the conditions of the item
+// under the alias "i" whose accounting value is the column vlr_contabil of the alias "vo".
+struct TPartesDoItem {
+    QString Isentos;
+    QString Resto;
+    // The condition that "vo" and "i" are the same item.
+    QString MesmoItem;
+    // Goods documents only (kinds 2 and 3): a service item's value is its PIS base.
+    QString Mercadorias;
+};
+
+TPartesDoItem PartesDoItem() {
     // The aliases "i" and "vo" must match those written in the statements of Acertar and Partes.
-    const QString contabil = QStringLiteral("vo.vlr_contabil");
-    const QString isentos = Isentas(QStringLiteral("i"), contabil);
-    return {isentos, Resto(QStringLiteral("i"), contabil, isentos)};
+    const QString item = QStringLiteral("i");
+    const QString valor = QStringLiteral("vo");
+    const QString contabil = Coluna(valor, QStringLiteral("vlr_contabil"));
+    const QString isentos = Isentas(item, contabil);
+    return {isentos, Resto(item, contabil, isentos), ValorContabilItem::MesmoItem(valor, item),
+            QStringLiteral("%1 in ('2', '3')")
+                .arg(Coluna(item, QStringLiteral("flg_docto_fiscal")))};
 }
 
 }  // namespace
@@ -119,31 +173,29 @@
 // "is distinct from" also catches null columns, and rows already holding both amounts are not
 // rewritten.
 QString Acertar(const QString& Condicao, const QString& Documento, const QStringList& NoItem) {
-    const auto [isentos, resto] = PartesDoItem();
-    // Goods documents only (kinds 2 and 3): a service item's value is its PIS base.
+    const TPartesDoItem partes = PartesDoItem();
     return QStringLiteral(
                "update tab_fdocto_fiscal_item i set vlr_icms_isentos = %1, vlr_icms_outros = %2 "
-               "from (%3) vo where %4 and i.flg_docto_fiscal in ('2', '3') and "
-               "(i.vlr_icms_isentos is distinct from %1 or i.vlr_icms_outros is distinct from "
-               "%2)")
-        .arg(isentos, resto, ValorContabilItem::Itens(Condicao, Documento, NoItem),
-             ValorContabilItem::MesmoItem(QStringLiteral("vo"), QStringLiteral("i")));
+               "from (%3) vo where %4 and %5 and (i.vlr_icms_isentos is distinct from %1 or "
+               "i.vlr_icms_outros is distinct from %2)")
+        .arg(partes.Isentos, partes.Resto, ValorContabilItem::Itens(Condicao, Documento, NoItem),
+             partes.MesmoItem, partes.Mercadorias);
 }
 
 QString Partes(const QString& Condicao, const QString& Documento,
                const ValorContabilItem::TFontes& Fontes) {
-    const auto [isentos, resto] = PartesDoItem();
+    const TPartesDoItem partes = PartesDoItem();
     QStringList chave;
     // The key columns exist on both sides of the join, so each needs the "vo." prefix to be
     // unambiguous.
     for (const QString& c : ValorContabilItem::ChaveItem())
-        chave << QStringLiteral("vo.") + c;
+        chave << Coluna(QStringLiteral("vo"), c);
     return QStringLiteral(
                "select %1, %2 as vlr_icms_isentos, %3 as vlr_icms_outros from (%4) vo join %5 i "
-               "on %6 where i.flg_docto_fiscal in ('2', '3')")
-        .arg(chave.join(QStringLiteral(", ")), isentos, resto,
+               "on %6 where %7")
+        .arg(chave.join(QStringLiteral(", ")), partes.Isentos, partes.Resto,
              ValorContabilItem::Itens(Condicao, Documento, QStringList(), Fontes), Fontes.Itens,
-             ValorContabilItem::MesmoItem(QStringLiteral("vo"), QStringLiteral("i")));
+             partes.MesmoItem, partes.Mercadorias);
 }
 
 TInstrucaoParametrizada Acertar(const std::function<void(TInstrucaoMontada&)>& Condicao,
